The tournament wiring repeats itself in ways that mislead a reader. When the authored opponent catalogue gives no players, it is loaded a second time, apparently so that damaged stored records can fall back on authored values, although no such values exist at that point. Choosing a source is also mixed with reading the stored list and building the game's own characters. Popup translation, screen construction and the champion sound's stop callback carry similar repetition. Please simplify these parts so that each rule is stated once. Players, source order, the logged error, popups and callbacks must stay as they are.

The catalogue function does three jobs in one body. It tries the authored catalogue, then the list stored under kOpponentsKey, then the characters built into the game. The order is sound, but the middle step contains logic that cannot do what its comment says, and that is the main reason to restructure it.

The first condition returns as soon as LoadCatalogue succeeds with at least one opponent. Everything after it therefore runs in one of two states: the catalogue did not read, or it read and its Opponents list is empty. The stored branch then calls LoadCatalogue again and passes either authored->Opponents or an empty vector to ReadHelperAiData as the base records. In the first state the base is the empty vector written in the code, and in the second it is the empty Opponents list. Unless the catalogue changes between two consecutive calls, the base is always empty.

The comment claims that a member that does not read keeps the authored value. A maintainer who trusts it would believe that a damaged Level is repaired from the authored record, when there is no authored record to repair it from. ReadHelperAiData has an empty vector as the default for its second parameter, so I can leave that argument out and state the real rule: such a member keeps the field's initial value.

Take a catalogue that fails to load and a stored list of two named opponents, the second with a text where Level should be a number. Today the error is logged, LoadCatalogue runs again and fails again, the base is empty, and the second player comes back with Level 0, the field's initial value. With the new code the error is logged once in the same words, the catalogue is loaded once, and the same two players come back, the second again with Level 0.

Now take a catalogue that reads but holds no opponents, with nothing stored under kOpponentsKey. Today neither early return is taken, no error is logged, and the built-in characters are returned. The new code gives the same result: authored is true, so the logging condition is false, StoredTournamentPlayers returns an empty vector because HasKey is false, and BuiltInTournamentPlayers supplies the list. The silence in this case is easy to overlook, so I keep a short comment about it.

I considered passing the first load's result down as the base instead of dropping the base altogether. That would also avoid the second load, but it would preserve the impression that authored values may matter there. An argument that is empty on every path is better left out. If the fallback order ever changes so that stored records are read beside a good catalogue, the base can come back together with a case that uses it.

Once the base is gone, the function splits naturally. BuiltInTournamentPlayers keeps the table and its loop, StoredTournamentPlayers reads the preferences, and TournamentCatalogue states only the order. I keep the two helpers in an unnamed namespace, since the header promises only TournamentCatalogue. The table can stay where it stands if the function around it takes the new name and the other two functions follow it, so the entries themselves need no touching.

In the stored helper I keep the HasKey test, the RawBytes call with its empty fallback, and the copy of each record through Copy, which leaves the pictures out. With no base the pictures are probably empty already, so Copy may be redundant, but it states the rule explicitly and costs little. An empty result still means that the caller moves on to the next source.

ShowPopup has a smaller version of the same awkwardness. Its switch calls _popups.Fire in five cases, and the only difference between them is the PopupType. Screens already go through a separate translation, ToViewState, so popups should follow that pattern. Because the class is declared in the header, I write ToPopupType as a local function and not as a new static member.

The edge case there is a value outside TournamentPopup. The present switch falls through and fires nothing. If ToPopupType returned PopupType::None for it, the way ToViewState returns UIViewState::None, ShowPopup would fire the empty popup and hide whatever is shown. That is a different result, so the function returns std::optional and ShowPopup fires only when there is a value. VisualBrackest still fires PopupType::VisualBrackest, while static_cast<TournamentPopup>(99) still does nothing.

Create repeats a pair of statements five times: build into the owner, then copy the owner's pointer into the plain member beside it. The risk is a pair that names two different screens after a careless copy. A small template, BuildOwned, takes the owner by reference, constructs into it and returns its pointer, so each screen takes one statement. It forwards its arguments, which matters because the screens take *view and resultModel by reference and must refer to those objects, not to copies. The construction order stays the same, with the view first.

The last place is the champion sound. world->stopWorldChampion is copied from resultModel.stopWorldChampion, and a comment warns that moving the line earlier would copy an empty function. Naming the lambda once and assigning it to both members removes that dependency on order. Both callbacks still capture sound by reference and stop SoundType::WorldChampion, so the lifetime requirement on the sound player does not change.

Several neighbouring statements are better left alone. The other callbacks in Connect each do something different, and a helper around them would only hide that. The new code needs the standard headers for std::unique_ptr, std::optional and std::forward, so I include them directly.

Tests should pin down the results and not the helpers. The useful catalogue cases are a damaged stored member when the authored catalogue fails, an empty stored list, and no stored list at all, the last two both ending in the built-in characters. For ShowPopup, a fake popup machine can check the five translations and that an unknown value fires nothing. After Create, each plain pointer should equal its owner's pointer, and after Connect, both stop callbacks should stop the same sound. How easily a test can make LoadCatalogue fail still has to be checked.

@@ -8,6 +8,10 @@
 #include "app/tournament_wiring.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/cg_menu_script.h"
 #include "app/session_adapters.h"
@@ -18,6 +22,35 @@
 #include "services/analytics.h"
 #include "session/cg_chess_board_script.h"
 #include "session/uci_provider.h"
+
+namespace {
+
+// The popup machine's kind for a popup of the career; nothing for a value outside the enumeration.
+std::optional<PopupType> ToPopupType(TournamentPopup popup) {
+  switch (popup) {
+    case TournamentPopup::None:
+      return PopupType::None;
+    case TournamentPopup::Login:
+      return PopupType::Login;
+    case TournamentPopup::Brackest:
+      return PopupType::Brackest;
+    case TournamentPopup::VisualBrackest:
+      return PopupType::VisualBrackest;
+    case TournamentPopup::ResultWorldTournament:
+      return PopupType::ResultWorldTournament;
+  }
+  return std::nullopt;
+}
+
+// Builds an object into its owner and returns the plain pointer to it. The arguments are
+// forwarded, so an object passed by name reaches the constructor as a reference, not as a copy.
+template <class T, class... Args>
+T* BuildOwned(std::unique_ptr<T>& owner, Args&&... args) {
+  owner = std::make_unique<T>(std::forward<Args>(args)...);
+  return owner.get();
+}
+
+}  // namespace
 
 UIViewState TournamentUiPort::ToViewState(TournamentScreen screen) {
   switch (screen) {
@@ -47,23 +80,8 @@
 }
 
 void TournamentUiPort::ShowPopup(TournamentPopup popup) {
-  switch (popup) {
-    case TournamentPopup::None:
-      _popups.Fire(PopupType::None);
-      return;
-    case TournamentPopup::Login:
-      _popups.Fire(PopupType::Login);
-      return;
-    case TournamentPopup::Brackest:
-      _popups.Fire(PopupType::Brackest);
-      return;
-    case TournamentPopup::VisualBrackest:
-      _popups.Fire(PopupType::VisualBrackest);
-      return;
-    case TournamentPopup::ResultWorldTournament:
-      _popups.Fire(PopupType::ResultWorldTournament);
-      return;
-  }
+  // A value outside the enumeration fires nothing, so the popup that is up stays.
+  if (const std::optional<PopupType> type = ToPopupType(popup)) _popups.Fire(*type);
 }
 
 // Without a question object this returns at once, and neither callback runs. Otherwise the data is
@@ -97,29 +115,11 @@
   _menu.flags.ActiveMenu = true;
 }
 
-// Tries three sources in order: the authored catalogue, the list stored in the preferences, and
-// the built-in table. An empty list counts as a failure, so the result has at least one player
-// whichever source is used.
-std::vector<OpponentData> TournamentCatalogue() {
-  // The gallery's characters, with their portraits and flags.
-  if (auto authored = LoadCatalogue(); authored && !authored->Opponents.empty())
-    return authored->Opponents;
-  else if (!authored)
-    spdlog::error("Tournament: the opponent catalogue does not read: {}", authored.error);
-  // Reached when the authored catalogue did not read, which is logged, or when it read but held no
-  // opponents, which is not.
-  if (Prefs().HasKey(kOpponentsKey)) {
-    // Read as the gallery reads it (which keeps the original of a damaged list and says what did
-    // not read): a member that does not read keeps the authored value. Pictures are not taken.
-    auto authored = LoadCatalogue();
-    auto stored = ReadHelperAiData(Prefs().RawBytes(kOpponentsKey).value_or(""),
-                                   authored ? authored->Opponents : std::vector<OpponentData>());
-    std::vector<OpponentData> players;
-    for (const OpponentData& d : stored.value.Data) players.push_back(d.Copy());
-    // A stored list without players falls through to the built-in characters.
-    if (!players.empty()) return players;
-  }
-  // The characters of the game when neither reads.
+namespace {
+
+// The characters of the game, for when neither the authored catalogue nor the stored list gives
+// any players.
+std::vector<OpponentData> BuiltInTournamentPlayers() {
   struct Entry {
     const char* name;
     AiPersonality personality;
@@ -158,20 +158,43 @@
   return catalogue;
 }
 
+// The players of the list stored in the preferences; empty when none is stored or it holds none.
+// It is read only when the authored catalogue gives no opponents, so there are no authored values
+// to fall back on: a member that does not read keeps its field's initial value. Pictures are not
+// taken.
+std::vector<OpponentData> StoredTournamentPlayers() {
+  std::vector<OpponentData> players;
+  if (!Prefs().HasKey(kOpponentsKey)) return players;
+  const auto stored = ReadHelperAiData(Prefs().RawBytes(kOpponentsKey).value_or(""));
+  for (const OpponentData& d : stored.value.Data) players.push_back(d.Copy());
+  return players;
+}
+
+}  // namespace
+
+// Tries three sources in order: the authored catalogue, the list stored in the preferences, and
+// the built-in table. An empty list counts as a failure, so the result has at least one player
+// whichever source is used.
+std::vector<OpponentData> TournamentCatalogue() {
+  // The gallery's characters, with their portraits and flags.
+  auto authored = LoadCatalogue();
+  if (authored && !authored->Opponents.empty()) return authored->Opponents;
+  // A catalogue that reads but holds no opponents is passed over without a log line.
+  if (!authored)
+    spdlog::error("Tournament: the opponent catalogue does not read: {}", authored.error);
+  if (auto players = StoredTournamentPlayers(); !players.empty()) return players;
+  return BuiltInTournamentPlayers();
+}
+
 // The view comes first because each screen is built with a reference to it. The raw pointers
 // beside the owners point to the same objects and own nothing, so they are valid only as long as
 // the owners keep those objects.
 void TournamentParts::Create() {
-  viewOwned = std::make_unique<TournamentView>(TournamentCatalogue());
-  view = viewOwned.get();
-  resultOwned = std::make_unique<ResultTournamentScreen>(*view, resultModel);
-  result = resultOwned.get();
-  newTournamentOwned = std::make_unique<NewTournamentView>(*view);
-  newTournament = newTournamentOwned.get();
-  chooseLocationOwned = std::make_unique<ChooseLocationTournamentView>(*view);
-  chooseLocation = chooseLocationOwned.get();
-  worldOwned = std::make_unique<ResultWorldTournamentView>(*view);
-  world = worldOwned.get();
+  view = BuildOwned(viewOwned, TournamentCatalogue());
+  result = BuildOwned(resultOwned, *view, resultModel);
+  newTournament = BuildOwned(newTournamentOwned, *view);
+  chooseLocation = BuildOwned(chooseLocationOwned, *view);
+  world = BuildOwned(worldOwned, *view);
 }
 
 // The callbacks set here capture this and references to the menu, analytics and sound, and the
@@ -217,10 +240,10 @@
   };
   resultModel.loop = &loop;
   resultModel.playWorldChampion = [&sound] { sound.PlaySound(SoundType::WorldChampion); };
-  resultModel.stopWorldChampion = [&sound] { sound.StopSound(SoundType::WorldChampion); };
-  // Copies the function assigned just above. Moving this line before that assignment would copy
-  // whatever was there earlier, at first an empty function.
-  world->stopWorldChampion = resultModel.stopWorldChampion;
+  // The result model and the champion's popup stop the sound in the same way.
+  const auto stopWorldChampion = [&sound] { sound.StopSound(SoundType::WorldChampion); };
+  resultModel.stopWorldChampion = stopWorldChampion;
+  world->stopWorldChampion = stopWorldChampion;
   // Loads the saved tournament each time the menu asks, so the answer follows the present save and
   // not the one found when connecting.
   menu.hasSavedTournament = [this] { return view->Load().has_value(); };
